Opening a file in a folder that does not exist reports "path not found", while looking up, removing, reading a link, listing, asking for free space or flushing a folder under the same missing folder reports the same plain "not found" as a missing name in an existing folder. Callers decide on that fault and users read its text, so they cannot tell a mistyped or unmounted folder from an absent file. These operations should report path not found when the folder holding the named item is missing. A missing name in an existing folder, and a path holding a NUL, should stay not found.

The program's fault values already draw the line I need. `Fault::NotFound` is documented as no file of that name where the folder exists, and `Fault::PathNotFound` as a folder on the way being missing. Among the lines I am touching, `PosixOpenError` alone honours that difference. The other operations that take a path hand their result to `FromResult`, or directly to `StatusFromErrno`, which sees just the number.

The cause is that the system answers ENOENT in both situations. A number alone cannot say which component was missing, so a table lookup on errno cannot separate them either. `PosixOpenError` solves this with a second look: after ENOENT it stats `FolderOf(path)` and returns `err::PathNotFound` if that fails or is not a directory. The knowledge exists, but it sits inside a function meant for opens.

Take `Remove` on "backup/old.txt" where there is no folder "backup". Today `Unlink` answers -2, `FromResult` negates it and looks up errno 2, and the caller gets the plain ENOENT status, which is probably `Fault::NotFound`. With the new lines the same -2 leads to a stat of "backup", which fails, and the caller gets `Fault::PathNotFound`. If "backup" exists and just "old.txt" is absent, the stat finds a directory and the result goes through `FromResult` as it does now.

The obvious shortcut is to call `PosixOpenError` from the other operations, but it does more than the ENOENT test. It also turns EINVAL into `err::BadFileName`, which is right for an open on a file system that refuses a name. For `ReadLink`, however, EINVAL is the system's answer for a path that is not a symbolic link. Calling that a bad file name would be false, so I want the second look without the EINVAL rule.

I therefore move the stat into a small helper, `IsFolderMissing`, and let `PosixOpenError` call it. Its condition stays exactly what it is: a failed stat or a mode that is not a directory, with links followed. Around it I add `FromPathResult`, a counterpart of `FromResult` that also takes the path. It does the extra work for -ENOENT alone, and it passes every other value on to `FromResult`.

NUL bytes need care. The file port promises that a path holding a NUL is `Fault::NotFound`, and the call layer answers -ENOENT for one. `PathStat` checks for this itself, but `Remove` relies on the layer, as its comment says. With a path whose NUL lies in the folder part, the stat of that folder would also answer -ENOENT, and the result would wrongly become path not found. `FromPathResult` therefore tests `HasNul` before it looks at the folder, and such paths keep their present answer.

Trailing slashes are the other trap, because folder arguments are often written with one. For "data/new/", `FolderOf` probably yields "data/new", which is the very item that is missing, so an existing "data" would still be reported as a missing path. I strip the slashes at the end first, so the folder examined is "data" and the answer stays not found. The loop stops at one character, so "/" survives.

I do not strip slashes inside `IsFolderMissing` or in `PosixOpenError`. Doing so could change what an open of a path ending in a slash reports today, and the replacement code also goes through `PosixOpenError` for its own targets. Opens already make the distinction I am after, so their results should not move. A short comment there says that the path goes in as written, because otherwise the difference between the two callers looks like an oversight.

For `ListFolder`, `FreeSpace` and `FlushFolder` the argument is itself a folder, and one could argue that its absence should always be path not found. I prefer one rule for all of them: the last name missing is not found, and a missing folder above it is path not found. That is how the fault values are worded, and it leaves the answer for "missing" in an existing current folder unchanged. So `ListFolder` on "missing" keeps its fault, while "missing/sub" gets the new one.

`FlushFolder` has success cases that must not be disturbed. A folder that answers EACCES or EPERM to the open counts as done, and that test runs before the line I change. Only the remaining negative descriptors reach `FromPathResult`, and of those only -ENOENT can take the new route. The flush that follows a successful open is untouched.

`PathStat` with `followLinks` raises the question of dangling links. A link "latest" that points into a folder that has vanished gives ENOENT, but the second look examines the folder the link lies in, which exists. The answer stays not found. Chasing the target would need a chain walk with relative targets and a loop limit, and `PosixOpenError` does not do that either. I state the rule in a comment so nobody reads more into the result.

The cost is one additional stat, and only after an ENOENT. Successful calls and other errors make no further system call. There is a small race, because the folder can appear or vanish between the two calls, but the status then describes a state that existed a moment later, and opens have the same window today. The out parameters are not affected, since `PathStat` still fills `*info` only when its result is 0.

Callers will notice the different fault, number and text when a parent folder is missing, and that is the purpose. Code that treats `Fault::NotFound` from `PathStat` or `Remove` as harmless still has to be checked for the missing-folder case. Opens already return both faults, so the program probably copes with both. A test layer that answers -ENOENT to every `PathStat`, whatever the path, will now see path not found, because the folder looks missing too.

A test should run each of the six operations on "missing/x" and expect `Fault::PathNotFound`, then on an absent name in an existing folder and expect `Fault::NotFound`. It should repeat the second case with a slash at the end for `ListFolder`, and call `Remove` with a NUL in the folder part, expecting `Fault::NotFound`. `ReadLink` on a regular file should keep the status of EINVAL, which pins the reason for not reusing `PosixOpenError`. A dangling link looked up with `followLinks` completes the set.

@@ -4,7 +4,8 @@
  * itself, so Open's result goes straight into the later calls. Data calls put their byte count in
  * an out parameter, since a Status does not carry it. Flushes, writeback steps and in-kernel
  * copies have a third outcome, NotSupported, which tells a refusal from a real failure. Hints drop
- * their result.
+ * their result. The operations here that take a path look again after an ENOENT: a missing folder
+ * above the last name comes back as PathNotFound, a missing last name as NotFound.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -30,6 +31,35 @@
 // failure is negated back first: -2 is looked up as errno 2, ENOENT.
 Status FromResult(std::int64_t r) {
     return r < 0 ? StatusFromErrno(static_cast<int>(-r)) : Status::Ok();
+}
+
+// For a path that answered ENOENT: true when the folder it lies in is missing, or is something
+// other than a folder. Links are followed, so a link to a folder counts as one.
+bool IsFolderMissing(PosixCalls& calls, const std::string& path) {
+    PosixStat folder;
+    return calls.PathStat(FolderOf(path), &folder, true) < 0 || !S_ISDIR(folder.mode);
+}
+
+// "a/b/" names the same folder as "a/b", and lies in "a". The root keeps its one slash.
+std::string WithoutEndSlashes(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && IsPathSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
+}
+
+// FromResult for a call that was given a path. ENOENT alone does not tell which part of the path is
+// missing: for "a/b", no folder "a" gives PathNotFound, while a missing "b" in an existing "a"
+// stays the plain ENOENT status. This holds for a path that names a folder too.
+//
+// PosixOpenError is not for these calls, as it takes EINVAL for a refused name, and readlink, for
+// one, answers EINVAL for a file that is not a link.
+Status FromPathResult(PosixCalls& calls, std::int64_t r, const std::string& path) {
+    // A path holding a NUL names no file, whichever part the NUL is in: the folder is not looked
+    // at, since it would seem to be missing.
+    if (r == -ENOENT && !HasNul(path) && IsFolderMissing(calls, WithoutEndSlashes(path)))
+        return Status::FromFault(Fault::PathNotFound);
+    return FromResult(r);
 }
 
 int Descriptor(FileHandle file) {
@@ -78,11 +108,9 @@
 // PathNotFound, while an existing "a" falls through to the plain ENOENT status. Links are
 // followed, so a link to a folder counts as one.
 Status PosixOpenError(PosixCalls& calls, int code, const std::string& path) {
-    if (code == ENOENT) {
-        PosixStat folder;
-        if (calls.PathStat(FolderOf(path), &folder, true) < 0 || !S_ISDIR(folder.mode))
-            return Status::Error(err::PathNotFound);
-    }
+    // The path goes in as written: unlike FromPathResult, this takes no slash off its end.
+    if (code == ENOENT && IsFolderMissing(calls, path))
+        return Status::Error(err::PathNotFound);
     // A file system that refuses a name (a memory stick refusing "?", say).
     if (code == EINVAL)
         return Status::Error(err::BadFileName);
@@ -183,7 +211,7 @@
     if (fd == -EACCES || fd == -EPERM)
         return Status::Ok();
     if (fd < 0)
-        return StatusFromErrno(-fd);
+        return FromPathResult(calls_, fd, folder);
     Status status = FlushResult(calls_.Flush(fd));
     calls_.Close(fd);
     // Unlike Flush, this hides NotSupported: a folder that cannot be flushed counts as done, while
@@ -216,24 +244,32 @@
     const int r = calls_.PathStat(path, &st, followLinks);
     if (r == 0)
         *info = ToFileInfo(st, NameOf(path));
-    return FromResult(r);
+    // The folder looked at after an ENOENT is the one path itself lies in. A dangling link is
+    // therefore NotFound, even when it is the folder of its target that is missing.
+    return FromPathResult(calls_, r, path);
 }
 
 Status PosixFileSystem::FreeSpace(const std::string& folder, std::uint64_t* bytes) {
-    return FromResult(calls_.FreeSpace(folder, bytes));
+    const int r = calls_.FreeSpace(folder, bytes);
+    return FromPathResult(calls_, r, folder);
 }
 
 Status PosixFileSystem::Remove(const std::string& path) {
-    // There is no NUL check here: PosixCalls itself answers -ENOENT for such a path.
-    return FromResult(calls_.Unlink(path));
+    // There is no NUL check here: PosixCalls itself answers -ENOENT for such a path, and
+    // FromPathResult leaves that as it is.
+    const int r = calls_.Unlink(path);
+    return FromPathResult(calls_, r, path);
 }
 
 Status PosixFileSystem::ReadLink(const std::string& path, std::string* target) {
-    return FromResult(calls_.ReadLink(path, target));
+    const int r = calls_.ReadLink(path, target);
+    return FromPathResult(calls_, r, path);
 }
 
 Status PosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>* names) {
-    return FromResult(calls_.ListFolder(folder, names));
+    // A missing folder is NotFound when the one above it exists, PathNotFound otherwise.
+    const int r = calls_.ListFolder(folder, names);
+    return FromPathResult(calls_, r, folder);
 }
 
 void PosixFileSystem::WillRead(FileHandle file, std::int64_t offset, std::int64_t length) {
